Repainting a single skinned frame element gives a different picture from painting the whole frame. The element is redrawn without raising OnPaintEvent, so whatever the application drew on a user object is lost until the next full paint. The lone repaint also draws hidden elements, reaches into the client area where a rectangle overlaps it, and draws on a frame that the full paint skips because the skin has no picture or the form is below its minimum size. A lone repaint should follow the full paint in these respects, which means OnPaintEvent handlers also run on it.

A skinned element reaches the window in two ways. The whole frame goes through PaintFrame, where the elements are drawn by way of PaintOnBand, and a single element goes through RepaintElement. I expect both to leave the same pixels inside the element's rectangle, apart from the state that caused the repaint. They do not, because RepaintElement has its own short version of the work and leaves out several things that the full paint takes care of.

The most visible difference is the event. PaintOnBand calls PaintElement and then, for a TUserObject, raises OnPaintEvent so that the application can draw on top. RepaintElement calls PaintElement with forced set to true and stops there. The forced call probably puts the element's normal image back, which covers the application's drawing. Elements ask for a lone repaint during a fade or on a mouse change, so moving the pointer over a user object is probably enough to lose that drawing until the next full paint.

Suppose a user object named "logo" has a handler that writes a text on it. A full paint calls the handler once, with "logo", the band and the element's WindowRect. A following RepaintElement for the same object calls it zero times today, so the text is gone. With the change it is called once, with the window's canvas and the same WindowRect. Both rectangles are in window coordinates, so a handler that positions its drawing from the rectangle needs no adjustment.

The second difference is the clip. PaintFrame selects the image rectangle minus the client rectangle, while RepaintElement only intersects with element.WindowRect. Take an element at {10, 5, 60, 25} in a window whose client rectangle is {4, 24, 296, 196}. The present clip still includes the row y = 24 from x = 10 to 59, which belongs to the client area, so the lone repaint draws over the form's own content there. Subtracting the client rectangle leaves {10, 5, 60, 24}, which is the part of the element that the full paint can touch.

The third difference is the set of conditions for drawing at all. PaintFrame returns when the skin's picture is empty or the form is smaller than MinFrameWidth or MinFrameHeight, and RepaintElement checks neither. With a minimum width of 160 and a form 100 wide, PaintFrame draws nothing, yet a lone repaint still puts a button on the window. RepaintElement also ignores IsVisible, whereas PaintSkinnedFrame asks PaintOnBand only for visible elements. A hidden element that is asked to repaint would therefore appear.

The simplest fix would be to have RepaintElement call PaintFrame in every case, as it already does for captions and unskinned frames. That would give matching results, but it renders the entire frame image for every step of a fade, and the morph timer runs every 20 ms. The separate path exists to avoid that cost, so I keep it and make it share the rules instead. Calling PaintOnBand from RepaintElement does not work either, because it takes an index and passes forced as false, while a lone repaint needs true.

So I put the three shared rules into small functions in the file's anonymous namespace: one draws an element and raises the event, one says whether the skinned frame can be drawn at the form's size, and one clips a window DC to an area without the client rectangle. PaintOnBand, PaintFrame and RepaintElement then use the same code, and the two paths cannot drift apart again on these points. The functions need only the public accessors of TSkinForm, so the class declaration stays as it is. For the full paint nothing changes: the conditions, the clip and the order of PaintElement and OnPaintEvent are the same as before.

In RepaintElement the new checks come after the branch for captions and unskinned frames. Those cases still go to PaintFrame, which applies its own conditions, and the drawable check reads the skin, so it must run only when skinned_ is true. I also return for an empty WindowRect, since there is nothing to draw and an inverted rectangle should not be turned into a region. Returning early for a hidden or undrawable element loses nothing, because these are the cases in which the full paint would not show it either.

Application code will notice one thing. OnPaintEvent now also runs on lone repaints, so a handler can be called several times during a fade, and on those calls its drawing is clipped to the element's rectangle outside the client area. A handler that only draws is fine with this, but one that counts its calls would see more of them. That is the intended meaning of the event, and without it the drawing cannot survive a repaint.

A test should set OnPaintEvent on a frame with a user object, cause a lone repaint by hovering it, and check that the handler runs with the right name and rectangle. Further cases should check that a hidden element leaves the window's pixels alone, that a form below the minimum size gets no element drawn, and that an element overlapping the client rectangle changes no client pixel. A buttons-only case is worth having too, since a button must repaint on hover without raising the event.

@@ -33,6 +33,33 @@
     font.SetHeight(14);
     font.SetStyle(vcl::TFontStyles{vcl::fsBold});
     font.SetColor(color);
+}
+
+// Draws one element and, for a user object, lets the application draw on top of it. The full
+// paint and the repaint of a single element both go through here, so neither loses the
+// application's drawing.
+void PaintElementWithEvent(TActiveSkinObject& element, gfx::Canvas& canvas, bool forced,
+                           const TFrameElementPaintEvent& onPaint) {
+    element.PaintElement(canvas, forced);
+    if (onPaint && dynamic_cast<TUserObject*>(&element))
+        onPaint(element.ElementName, canvas, element.WindowRect);
+}
+
+// Whether a skinned frame is drawn at all: its skin has a picture and the form is not below the
+// minimum size. Only for frames that have a skin.
+bool SkinnedFrameDrawable(const TSkinForm& frame) {
+    return !frame.SkinData()->Picture().IsEmpty() &&
+           frame.Form()->Width() >= frame.MinFrameWidth() &&
+           frame.Form()->Height() >= frame.MinFrameHeight();
+}
+
+// Clips a window DC to `area` (window coordinates) minus the client rectangle, so the form's own
+// client drawing is left untouched.
+void ClipToFrame(wm::HWND h, wm::HDC dc, const TRect& area) {
+    const TRect client = wm::GetClientRectInWindow(h);
+    gfx::Region frame = gfx::Region::Combine(gfx::Region::FromRect(area),
+                                             gfx::Region::FromRect(client), gfx::RegionOp::Diff);
+    wm::SelectClipRegion(dc, &frame);
 }
 
 }  // namespace
@@ -479,9 +506,7 @@
     // PaintSkinnedFrame calls this for each visible non-caption element with the band's origin
     // already shifted, so element rectangles stay in window coordinates; user objects also raise
     // OnPaintEvent on that band.
-    TActiveSkinObject& e = *elements_[index];
-    e.PaintElement(band, false);
-    if (OnPaintEvent && dynamic_cast<TUserObject*>(&e)) OnPaintEvent(e.ElementName, band, e.WindowRect);
+    PaintElementWithEvent(*elements_[index], band, false, OnPaintEvent);
 }
 
 void TSkinForm::PaintCaption(size_t index, gfx::Canvas& window) {
@@ -550,18 +575,11 @@
     // No handle or no border means nothing to draw.
     if (!h || !HasBorder()) return;
     // No frame for a skin without its picture, nor for a window below the minimum size.
-    if (skinned_ && (skinData_->Picture().IsEmpty() || form_->Width() < MinFrameWidth() ||
-                     form_->Height() < MinFrameHeight()))
-        return;
+    if (skinned_ && !SkinnedFrameDrawable(*this)) return;
     const gfx::Bitmap image = RenderFrame();
     const wm::HDC dc = wm::GetWindowDC(h);
     if (gfx::Canvas* canvas = wm::GetCanvas(dc)) {
-        const TRect client = wm::GetClientRectInWindow(h);
-        // The clip is the image minus the client rectangle, so the form's own client drawing is
-        // left untouched.
-        gfx::Region frame = gfx::Region::Combine(gfx::Region::FromRect({0, 0, image.Width(), image.Height()}),
-                                                 gfx::Region::FromRect(client), gfx::RegionOp::Diff);
-        wm::SelectClipRegion(dc, &frame);
+        ClipToFrame(h, dc, {0, 0, image.Width(), image.Height()});
         canvas->Draw(0, 0, image);
     }
     // The DC is released even when no canvas is attached to it.
@@ -577,15 +595,20 @@
     const wm::HWND h = WindowHandle();
     if (!h || !HasBorder()) return;
     // Captions and unskinned frames repaint the whole frame; a skinned non-caption element is
-    // repainted alone on the window DC, clipped to its rectangle.
+    // repainted alone on the window DC, clipped to its rectangle outside the client area.
     if (element.IsCaption() || !skinned_) {
         PaintFrame();
         return;
     }
+    // What the full paint leaves out stays off the window here too: hidden elements, and any
+    // element while PaintFrame draws no frame.
+    if (!element.IsVisible || element.WindowRect.IsEmpty() || !SkinnedFrameDrawable(*this)) return;
     const wm::HDC dc = wm::GetWindowDC(h);
     if (gfx::Canvas* canvas = wm::GetCanvas(dc)) {
-        wm::IntersectClipRect(dc, element.WindowRect);
-        element.PaintElement(*canvas, true);
+        ClipToFrame(h, dc, element.WindowRect);
+        // User objects raise OnPaintEvent again, as the element's picture covers what the
+        // application drew before.
+        PaintElementWithEvent(element, *canvas, true, OnPaintEvent);
     }
     wm::ReleaseDC(h, dc);
 }
